The validator watches resident memory while it creates many plug-in instances, but not while it opens and closes the editor. A plug-in that loses a window buffer at each opening therefore goes unnoticed. The editor check should judge memory over its repeated openings, before audio rendering joins in. It should fail on the same growth that counts as a leak for instances, and otherwise note the change. Where resident memory is unknown it stays quiet, and under the address sanitizer it notes that memory is not judged. The verdicts and texts for many instances must stay as they are.

The many-instances check already has a leak test. It reads resident memory at `k == 99`, compares it with the value after the last instance is gone, and fails when the growth exceeds 64 MiB. The editor check has a similar shape, 200 open and close rounds in a row on one instance, yet that loop looks only at whether the editor opens and gives a usable rectangle. An editor that allocates a bitmap on opening and forgets it on closing passes through all 200 rounds without any remark about memory.

The need is easy to put in numbers. Suppose a plug-in loses 1.8 MiB per opening, about the size of one modest window's pixels. Today the 200 rounds simply complete and the check moves on to its audio phases. If I take a baseline after the first 20 openings, the remaining 180 add 324 MiB, and the check fails with "resident memory grew by 324.0 MiB over 180 editor openings: a leak". A plug-in that loses 0.1 MiB per opening grows by 18 MiB, which is below the limit, so it gets a note with the figure and no failure.

The judgement itself should not exist twice. The limit, the two message texts and the address sanitizer exception all belong together, and at present they sit inline at the end of the many-instances check. I move them into one helper, `judgeGrowth`, which takes the context, the baseline and a phrase naming the rounds since then. The many-instances check passes "900 instances", so its failure and note read exactly as before. The editor check passes "180 editor openings".

The baseline needs a warm-up for the same reason as with instances: the first openings probably load fonts, images and system libraries that stay resident legitimately. Twenty rounds should be enough for that and still leave 180 to measure. I keep the limit at 64 MiB instead of choosing a tighter one for the editor, because resident memory is a coarse measure and the allocator may keep freed pages. The price is that a leak below roughly 0.36 MiB per opening only shows up as a note, which I accept over false failures on healthy plug-ins.

Where to take the second reading matters more than it first seems. Judging after the two audio phases would cover more openings, but it would mix in memory that is not the editor's. The host context logs plug-in callbacks, up to 1 << 20 entries, and the audio thread renders as fast as it can. A plug-in that calls back in every block could fill much of that log, and at some tens of bytes per entry the log alone could approach the limit. So I judge right after the 200 quiet rounds, before the audio thread starts, and leave a comment saying why.

Several edge cases follow from the existing conditions. Where resident memory is unknown the baseline is 0, and the helper returns without a note or a failure, as the present conditions do. When the editor refuses to open, the check still skips and returns before any judgement. Under the address sanitizer the helper only notes that memory is not judged, so that note now appears for the editor check too; both parameters are then unused and need their void casts.

Random choices deserve a thought, because they are drawn in sequence from one seed. Reading memory draws nothing, and the rounds keep their number and order, so the audio phases that follow receive the same random values as today. A run with a known seed therefore stays reproducible. The comment at the top of the file should also mention the memory watch, since it now covers both kinds of repetition.

A test should pin down an in-process or sample plug-in that keeps and touches a megabyte or two per `effEditOpen` and never frees it: the editor check must fail on a platform that reports resident memory. Touching the pages matters, since untouched ones may not become resident. The counterpart frees its buffer on `effEditClose` and must not fail. For many instances, the texts with "900 instances" should still match.

@@ -1,6 +1,7 @@
 // Lifecycle: many instances one after the other and several at once, each
 // on its own; the editor opened and closed again and again, also while the
-// audio thread renders and parameters change.
+// audio thread renders and parameters change. Where resident memory is known,
+// instances and editor openings are also watched for leaks.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,25 @@
                      : 0;
 #else
     return 0;
+#endif
+}
+
+// Judges how far resident memory has grown since a warm-up, afterWarmUp being
+// its size then (0 where unknown); over names the rounds since.
+void judgeGrowth(CheckContext& c, double afterWarmUp, const char* over) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer holds freed memory back on purpose; its own
+    // leak check stands in for this one.
+    c.note("resident memory not judged under the address sanitizer");
+    (void)afterWarmUp;
+    (void)over;
+#else
+    if (afterWarmUp <= 0) return;
+    const double growth = residentMiB() - afterWarmUp;
+    if (growth > 64)
+        c.fail("resident memory grew by " + host::formatFixed(growth, 1) + " MiB over " + over + ": a leak");
+    else
+        c.note("resident memory changed by " + host::formatFixed(growth, 1) + " MiB over " + over);
 #endif
 }
 
@@ -97,18 +117,7 @@
         if (k == 99) afterWarmUp = residentMiB();
     }
     alive.clear();
-    const double growth = residentMiB() - afterWarmUp;
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer holds freed memory back on purpose; its own
-    // leak check stands in for this one.
-    c.note("resident memory not judged under the address sanitizer");
-    (void)growth;
-#else
-    if (afterWarmUp > 0 && growth > 64)
-        c.fail("resident memory grew by " + host::formatFixed(growth, 1) + " MiB over 900 instances: a leak");
-    else if (afterWarmUp > 0)
-        c.note("resident memory changed by " + host::formatFixed(growth, 1) + " MiB over 900 instances");
-#endif
+    judgeGrowth(c, afterWarmUp, "900 instances");
 }
 
 void checkIndependentInstances(CheckContext& c) {
@@ -181,11 +190,17 @@
         p.dispatch(effEditClose);
         return true;
     };
-    for (int k = 0; k < 200; ++k)
+    double afterWarmUp = 0;
+    for (int k = 0; k < 200; ++k) {
         if (!cycle(c)) {
             c.skip("the editor does not open without a parent window");
             return;
         }
+        if (k == 19) afterWarmUp = residentMiB();
+    }
+    // Judged before the audio thread runs: the host's log of the calls a
+    // plug-in makes while rendering would count as growth.
+    judgeGrowth(c, afterWarmUp, "180 editor openings");
 
     // The same while the audio thread renders, and then while it also
     // changes parameters between blocks as automation playback does.
